The sorn tool reports a failed write to standard output only when a command has run. If `sorn --help` writes to a full disk, the text is lost and the exit status is still 0, so a script takes it for success. Any call whose output does not arrive should end with status 1 and one line on standard error.

That line should give a system reason only when it belongs to the failure, since today it can quote an unrelated one. Running out of memory before a command starts should also be reported as a normal failure. Existing usage messages and exit codes must stay the same.

The check for lost output sits inside the try block in `main_with`, directly after `command->run(rest)`. It flushes `stdout`, looks at `std::ferror`, and fails through `input_error` if either shows trouble. That protects a call that runs a command. The `--help` branch near the top of the same function calls `print_usage(stdout)` and never gets that far. The branch that returns `print_help(c->help)` leaves early as well, and the version output probably does the same.

Take `sorn --help > /dev/full` on Linux. Under the present lines the usage text goes into the `stdout` buffer, and the function returns without flushing it. The C runtime flushes the buffer at exit, that write fails, and nobody looks at the result, so the status is 0 and standard error stays empty. With the new lines the flush happens before the status is settled and fails with `ENOSPC`. The user then sees `sorn: cannot write to standard output: No space left on device`, and the status is 1.

The second weakness is in the message itself. The present condition is true either when `fflush` fails or when `ferror` is set, and both cases print `std::strerror(errno)`. If an earlier write failed and the final flush has nothing left to send, `fflush` succeeds and `errno` holds whatever some later call left there. If it is 0, glibc turns it into `cannot write to standard output: Success`. If the command has since opened a missing file, the line may speak of a missing file instead.

So I want the reason to come from `errno` only when the flush is what failed. A small function, `check_output`, starts with the text `an earlier write failed`, replaces it with `strerror(errno)` if `fflush` returns non-zero, and returns quietly if the flush succeeded and `ferror` is clear. In the example with the stale `errno`, the line becomes `cannot write to standard output: an earlier write failed`. That is less specific than a system reason, but it is true, whereas a guess from a stale value may not be.

The simplest way to cover the help branches would be to call the check in each branch that prints. I don't like that, because the next branch somebody adds would forget it, just as these did. There is also a practical obstacle: `input_error` throws a `Failure`, and those branches sit outside the try block, so a throw there would terminate the program. Each branch would need its own handler or a reporting variant of the check.

I prefer to separate deciding what to do from reporting how it went. The body of `main_with` becomes `dispatch`, which handles the arguments and returns an exit status, and a short `main_with` wraps it in the one try block. After `dispatch` returns, `check_output` runs once, whichever branch was taken. The branches that only print can keep their plain returns. This also matches the tool's own rule that failures travel up as a `Failure` and are printed in one place.

With that structure the top-level usage errors no longer need to call `report` directly. A missing command, an unknown name after `help`, and an unknown command or option can all use `usage_error`, which carries `kUsageError` to the handler. Their texts must not change. For `sorn help nosuch`, the present lines give `sorn: unknown command 'nosuch' (try 'sorn --help')` with status 2, and the new lines give the same text and status.

The handler has to know whether a command was involved, because that decides both the prefix and the help hint. `dispatch` therefore takes a reference to a `const Command *` that starts as null in `main_with` and is assigned when the first word is looked up. If the lookup fails, the pointer is null and the prefix is plain `sorn`. The `help` branch keeps its own local `c`, so a failed write of a command's help text requested that way is reported under `sorn`, not under the command. `report` can then derive its prefix from the pointer, and the separate prefix string goes away.

Memory is the remaining gap. Today the vector of remaining arguments and the prefix string are built before the try block, so a `std::bad_alloc` there escapes from `main_with`. With the wrapper, the existing handler catches it and reports `out of memory` with status 1. `report` has a related problem: it concatenates a string to build its line, and that may throw again in the very handler for exhausted memory. Printing directly from the parts with `fprintf` avoids that allocation. I keep a single `fprintf` call per case, so the line is still written in one call.

Some behaviour has to survive the move. When a command throws, its own failure is reported and the output check is skipped, as now. When a command returns a non-zero status and its output is also lost, the output failure still wins, because the check runs before `code` is returned. The order of the handlers also matters: `std::bad_alloc` has to stay ahead of `std::exception`, or the fixed text would give way to whatever `what()` returns. Since `std::exception` is named in this code, I also include `<exception>` directly and don't rely on another header to bring it in.

A closed pipe needs a word of caution. By default the process is killed by `SIGPIPE` before any of this code can report, and I leave that alone. The new report applies where the signal is ignored, and then the flush fails with `EPIPE`.

Tests should run `sorn --help`, `sorn help` and `sorn help hist` with standard output on `/dev/full` and expect status 1 with one line that starts with `sorn: cannot write to standard output`. The same redirection with a real command should still carry the command's name in the prefix. The usage errors deserve exact comparisons of text and status 2: no arguments, an unknown command, an unknown option, and an unknown name after `help`. The earlier-write case is harder to provoke from outside, because it depends on the buffer being empty at the last flush, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
                "exit status: 0 success, 1 bad input or failed operation, 2 bad usage\n");
 }
 
+// Flushes standard output and fails with exit 1 when some of it never arrived (a full disk, a
+// closed pipe). errno explains only a failed flush. After an earlier failed write it may hold the
+// value of any later call, so the message then gives no system reason.
+void check_output() {
+  const char *reason = "an earlier write failed";
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (!std::ferror(stdout)) {
+    return;
+  }
+  input_error(std::string("cannot write to standard output: ") + reason);
+}
+
 // A linear search of the table, returning null for an unknown name. The pointer refers into the
 // static table.
 const Command *find_command(const std::string &name) {
@@ -47,21 +61,26 @@
   return nullptr;
 }
 
-// Writes one line to standard error and returns the failure's code as the exit status. Only usage
-// errors get the help hint, which names the command when one was found.
-int report(const std::string &prefix, const Failure &f, const char *command) {
-  std::string line = prefix + ": " + f.message;
+// Writes one line to standard error and returns the failure's code as the exit status. The line
+// names the command unless that is null, and only usage errors get the help hint. It is printed
+// straight from its parts, because building a string could throw when memory has run out.
+int report(const Command *command, const Failure &f) {
+  const char *space = command ? " " : "";
+  const char *name = command ? command->name : "";
   if (f.code == kUsageError) {
-    line += command ? std::string(" (try 'sorn ") + command + " --help')" : " (try 'sorn --help')";
+    std::fprintf(stderr, "sorn%s%s: %s (try 'sorn%s%s --help')\n", space, name, f.message.c_str(),
+                 space, name);
+  } else {
+    std::fprintf(stderr, "sorn%s%s: %s\n", space, name, f.message.c_str());
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
   return f.code;
 }
 
-}  // namespace
-
-int main_with(int argc, char **argv) {
-  if (argc < 2) return report("sorn", Failure{kUsageError, "missing command"}, nullptr);
+// Does what the arguments ask for and returns the exit status. Failures leave as exceptions, for
+// main_with to report. command is set when the first word names one, so that the report can name
+// it too.
+int dispatch(int argc, char **argv, const Command *&command) {
+  if (argc < 2) usage_error("missing command");
   std::string first = argv[1];
   if (first == "--help" || first == "-h") {
     print_usage(stdout);
@@ -79,34 +98,36 @@
       return kOk;
     }
     const Command *c = find_command(argv[2]);
-    if (!c)
-      return report("sorn", Failure{kUsageError, std::string("unknown command '") + argv[2] + "'"},
-                    nullptr);
+    if (!c) usage_error(std::string("unknown command '") + argv[2] + "'");
     return print_help(c->help);
   }
-  const Command *command = find_command(first);
+  command = find_command(first);
   if (!command) {
     // rfind from position 0 is a starts-with test: -x is reported as an unknown option, anything
     // else as an unknown command.
     std::string what = first.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '";
-    return report("sorn", Failure{kUsageError, what + first + "'"}, nullptr);
+    usage_error(what + first + "'");
   }
   // The command sees only the words after its name.
   std::vector<std::string> rest(argv + 2, argv + argc);
-  std::string prefix = std::string("sorn ") + command->name;
+  return command->run(rest);
+}
+
+}  // namespace
+
+int main_with(int argc, char **argv) {
+  const Command *command = nullptr;
   try {
-    int code = command->run(rest);
-    // Output that never arrived (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      input_error(std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
+    int code = dispatch(argc, argv, command);
+    // Checked here for help and version texts as well as for the output of commands.
+    check_output();
     return code;
   } catch (const Failure &f) {
-    return report(prefix, f, command->name);
+    return report(command, f);
   } catch (const std::bad_alloc &) {
-    return report(prefix, Failure{kInputError, "out of memory"}, command->name);
+    return report(command, Failure{kInputError, "out of memory"});
   } catch (const std::exception &e) {
-    return report(prefix, Failure{kInputError, e.what()}, command->name);
+    return report(command, Failure{kInputError, e.what()});
   }
 }
 
